The exporter tests say little about how an export is divided into parts. No PDF case has a poster longer than a page in both directions, the number of rows in a PNG band is not checked directly, the sequence of progress reports is not pinned down, and every cancelled case refuses the very first report. Please cover these: the page order of a poster cut both ways, the band row limits, the progress counts for PNG and PDF, and PNG and PDF exports cancelled after one part was accepted. Users depend on correct progress and a clean cancel.

The exporter works in parts: a PNG is written in bands and a PDF in pages, and the progress handler is called after each one. Progress display, cancelling and memory use all depend on that division. The present tests touch it only at its simplest points, so a mistake in the counting or in the order of the pages could pass unnoticed. I want to pin the division itself, without changing anything in the exporter.

I start with the PDF pages. The last row of `pdfPages_data` is a landscape banner of 12000 × 900 mm, which gives three pages side by side, and the row before it cuts a portrait banner into two pages, one below the other. Both posters exceed the page limit along one side only. For such posters, going through rows first or columns first gives the same list, so neither row can tell the two orders apart.

The header promises an order: top to bottom, then left to right within a row. To check it I need a poster that is too long both ways, and its two sides should differ so that swapped rectangles cannot match by accident. I choose 6000 × 7000 mm. The limit is 5080 mm, so the width leaves 920 mm and the height leaves 1920 mm.

The expected list for that poster is therefore the 5080 × 5080 page at the origin, then the 920 × 5080 page to its right, then the 5080 × 1920 page below the first, and finally the 920 × 1920 corner. An implementation that went down the columns would return the lower left page second, and the comparison of edges in `pdfPages` would fail at index 1. The present rows give such an implementation nothing to fail on.

Next come the PNG bands. `bandRowsFor` is a public static function with a clear contract: at most the given bytes, at least one row, and no more than a tile's side. The slot list goes from `pdfPages` straight to `pngOfKnownItems`, with no test of that function in between. A direct table is better than deriving the row count from whole exports, because a limit that is wrong by one shows up immediately and no image has to be rendered.

The pixels are RGB32, so a row of 1000 pixels takes 4000 bytes. With 148000 bytes the answer is 37 rows, and with 147999 bytes it has to be 36, because a 37th row would exceed the allowance. With 3999 bytes not even one row fits, and the answer is still 1. These three values pin the rounding direction and the lower limit.

The upper limit needs a narrow image. At a width of 59 pixels a row takes 236 bytes, so the default allowance of 4 MiB would hold 17772 rows, which is more than `maximumTileSide`, and the result must be 16384. I also add an ordinary case, a banner 10800 pixels wide, where the default gives 97 rows. I use the header's constants for the default and the cap, so the table names the limits that it checks.

For progress, the header says that the handler is called after each band or page with the parts done and the parts in all. That means the first argument should run 1, 2, 3 up to the total, and the second should be the same total every time. I record both arguments in lists and compare the whole lists, because checking only the last call would miss a skipped or repeated part.

The PNG case keeps the 100 × 50 mm poster at 254 dots per inch, which is 1000 × 500 pixels. With an allowance of 37 rows per band, thirteen bands cover 481 rows and a last one covers the remaining 19, so fourteen reports are expected. The PDF cases are a single page and a 300 × 6000 mm poster with two pages. I leave the SVG out of this count, since the contract speaks of bands and pages and does not say how a drawing is counted.

The PNG count holds only if the image is written in a single pass. The block on the poster is painted in ink, so the export should stay black and white and probably never starts again in colour. A poster with colour would need a decision about what progress should say when the image is written a second time, and the header does not settle that. I therefore keep colour out of the new progress cases.

The cancel test has a similar gap. Its handler ignores its arguments and always returns false, so each cancelled row stops at the first report. An export that has already accepted one part is in a different state: a page or a band has been dealt with and the next one has been produced. That is where a partial file or a scene stuck in output mode would be most likely, and the existing checks after `exportTo` are the right ones for it.

I add a column that says which report is refused, and I let the handler count its calls. For the value 1, the first call increments the counter to 1, and 1 < 1 is false, so the existing rows refuse each report as before. For the value 2, the first call gives 1 < 2 and the export goes on, while the second gives 2 < 2 and is refused. Counting calls rather than comparing `done` keeps the old rows exactly as strict, whatever numbers an SVG export reports.

A second report requires a second part, so the two new rows enlarge the poster to 300 × 6000 mm. That makes two PDF pages. At the default 150 dots per inch it also makes an image of 1772 × 35433 pixels, far more than one band of the default size. The PNG row stops at its second report, so only a little of that image should ever be rendered. The other rows keep the small poster, and the missing-folder row stays last, as its comment says.

The new cancelled rows cannot pass by accident. If an export of the larger poster made only one report, that report would be accepted, the export would succeed, and `QVERIFY(!exporter.exportTo(path, format))` would fail. The older file and the folder listing are then checked as for the other rows. Besides the tests themselves, two comments have to follow: the one above the cancel rows, which says that every report is refused, and the summary at the top of the file, which should mention bands and progress.

@@ -1,6 +1,7 @@
 /*
  * Tests PosterExporter: choosing a format from a file name, the pixel size of a poster at a given
- * resolution, how a long poster is cut into PDF pages, and whole exports to PNG, PDF and SVG.
+ * resolution, how a long poster is cut into PDF pages and an image into bands, the progress
+ * reported after each of them, and whole exports to PNG, PDF and SVG.
  * init() resets Config, sets the configured paper colour to yellow, and builds a 100 × 50 mm scene
  * with 10 mm margins, the grid shown and one filled 20 × 10 mm block at (40, 20) mm. Several tests
  * replace that scene with a bare one. Exports go into the one temporary folder m_folder and are
@@ -89,6 +90,10 @@
     void pixelSize();
     void pdfPages_data();
     void pdfPages();
+    void bandRows_data();
+    void bandRows();
+    void progressCountsEachPart_data();
+    void progressCountsEachPart();
     void pngOfKnownItems();
     void colourStartsTheImageAgain_data();
     void colourStartsTheImageAgain();
@@ -183,6 +188,13 @@
     QTest::newRow("landscape banner, three pages")
         << QSizeF(12000, 900)
         << QList<QRectF>{{0, 0, 5080, 900}, {5080, 0, 5080, 900}, {10160, 0, 1840, 900}};
+    // Cut along both sides, the pages go left to right within a row before the next row starts.
+    QTest::newRow("longer than a page both ways")
+        << QSizeF(6000, 7000)
+        << QList<QRectF>{{0, 0, 5080, 5080},
+                         {5080, 0, 920, 5080},
+                         {0, 5080, 5080, 1920},
+                         {5080, 5080, 920, 1920}};
 }
 
 void tst_PosterExporter::pdfPages()
@@ -200,6 +212,72 @@
                      && qAbs(actual.at(index).height() - pages.at(index).height()) < 1e-6,
                  qPrintable(QString::number(index)));
     }
+}
+
+void tst_PosterExporter::bandRows_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qint64>("bandBytes");
+    QTest::addColumn<int>("rows");
+
+    // A row of 1000 pixels takes 4000 bytes; a row that does not fit whole is left out, but a band
+    // always has one.
+    QTest::newRow("whole rows") << 1000 << qint64(148000) << 37;
+    QTest::newRow("a byte short of a row") << 1000 << qint64(147999) << 36;
+    QTest::newRow("less than one row") << 1000 << qint64(3999) << 1;
+    // 4 MiB / (10800 × 4) = 97.1 rows.
+    QTest::newRow("36 in banner at 300 dpi") << 10800 << PosterExporter::defaultBandBytes << 97;
+    // 4 MiB would hold 17772 rows of 59 pixels, more than a tile's side.
+    QTest::newRow("narrow image")
+        << 59 << PosterExporter::defaultBandBytes << PosterExporter::maximumTileSide;
+}
+
+void tst_PosterExporter::bandRows()
+{
+    QFETCH(int, width);
+    QFETCH(qint64, bandBytes);
+    QFETCH(int, rows);
+    QCOMPARE(PosterExporter::bandRowsFor(width, bandBytes), rows);
+}
+
+void tst_PosterExporter::progressCountsEachPart_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QSizeF>("posterSize");
+    QTest::addColumn<int>("parts");
+
+    // The image has 500 rows: thirteen bands of 37 rows and a last one of 19.
+    QTest::newRow("png of fourteen bands") << Format::Png << QSizeF(100, 50) << 14;
+    QTest::newRow("pdf of one page") << Format::Pdf << QSizeF(100, 50) << 1;
+    QTest::newRow("pdf of two pages") << Format::Pdf << QSizeF(300, 6000) << 2;
+}
+
+void tst_PosterExporter::progressCountsEachPart()
+{
+    QFETCH(Format, format);
+    QFETCH(QSizeF, posterSize);
+    QFETCH(int, parts);
+
+    m_scene->setPosterSize(posterSize);
+    PosterExporter exporter(m_scene.get());
+    exporter.setDotsPerInch(254);
+    exporter.setBandBytes(37 * 4 * 1000); // 37 rows of the PNG's 1000 pixels
+    QList<int> reported;
+    QList<int> totals;
+    exporter.setProgressHandler([&reported, &totals](int done, int total) {
+        reported.append(done);
+        totals.append(total);
+        return true;
+    });
+    const QString path = m_folder.filePath(QStringLiteral("progress.out"));
+    QVERIFY2(exporter.exportTo(path, format), qPrintable(exporter.errorString()));
+
+    // One report after each part, counting from 1 up to a total that never changes.
+    QList<int> expected;
+    for (int part = 1; part <= parts; ++part)
+        expected.append(part);
+    QCOMPARE(reported, expected);
+    QCOMPARE(totals, QList<int>(parts, parts));
 }
 
 void tst_PosterExporter::pngOfKnownItems()
@@ -450,20 +528,28 @@
 {
     QTest::addColumn<Format>("format");
     QTest::addColumn<bool>("cancel");
-
-    // In the cancelled rows an older file already sits at the target and the handler refuses every
-    // progress report; the last row cannot create its target, so it fails with an error and is not
-    // counted as cancelled.
-    QTest::newRow("png cancelled") << Format::Png << true;
-    QTest::newRow("pdf cancelled") << Format::Pdf << true;
-    QTest::newRow("svg cancelled") << Format::Svg << true;
-    QTest::newRow("png into a missing folder") << Format::Png << false;
+    QTest::addColumn<int>("refusedReport");
+
+    // In the cancelled rows an older file already sits at the target and the handler refuses the
+    // progress report of that number, counted from 1, and any after it; the last row cannot create
+    // its target, so it fails with an error and is not counted as cancelled.
+    QTest::newRow("png cancelled") << Format::Png << true << 1;
+    QTest::newRow("pdf cancelled") << Format::Pdf << true << 1;
+    QTest::newRow("svg cancelled") << Format::Svg << true << 1;
+    QTest::newRow("png cancelled at its second band") << Format::Png << true << 2;
+    QTest::newRow("pdf cancelled at its second page") << Format::Pdf << true << 2;
+    QTest::newRow("png into a missing folder") << Format::Png << false << 1;
 }
 
 void tst_PosterExporter::cancelledOrFailedExportLeavesNoFile()
 {
     QFETCH(Format, format);
     QFETCH(bool, cancel);
+    QFETCH(int, refusedReport);
+
+    // 6000 mm makes two PDF pages and many PNG bands, so that there is a second part to refuse.
+    if (refusedReport > 1)
+        m_scene->setPosterSize(QSizeF(300, 6000));
 
     const QString folder = cancel ? m_folder.path() : m_folder.filePath(QStringLiteral("missing"));
     const QString path = folder + QStringLiteral("/older.out");
@@ -477,7 +563,9 @@
     const QStringList before = QDir(m_folder.path()).entryList(QDir::Files);
 
     PosterExporter exporter(m_scene.get());
-    exporter.setProgressHandler([](int, int) { return false; });
+    int reports = 0;
+    exporter.setProgressHandler(
+        [&reports, refusedReport](int, int) { return ++reports < refusedReport; });
     QVERIFY(!exporter.exportTo(path, format));
     QCOMPARE(exporter.wasCancelled(), cancel);
     // A cancel leaves errorString empty, and a failure to write sets it.
